The search benchmark driver can print timings for a search nobody asked for. A "TT" wildcard is clicked as a stone in the board's corner, a malformed pattern or an unusable TREE is ignored, and a mistyped option silently becomes a run count of one. The driver should enter wildcards as wildcards and refuse bad arguments with a message and a failing exit status. It should do the same when the board does not take the pattern as given. It should also print the plain road's hit count, and fail when the timed runs, or the window and the plain road, disagree.

The driver times the same search on two roads, the window's run and the plain reader, and its figures are only worth comparing if both roads really do the same work. At present nothing in it makes sure of that. Several of its inputs can go wrong without a word, and the output looks just as trustworthy afterwards.

The clearest case is the wildcard. A pattern text writes a wildcard as "TT", and `ParsePatternText`, which `SplitEngine` uses, understands that. `TimeOneRun`, however, walks the raw characters two at a time and turns each into a line number by subtracting 'a' and adding 1. That is right for the letters a to s and wrong for a capital T.

Take "pdqcTTqd". The pairs "pd", "qc" and "qd" give (16, 4), (17, 3) and (17, 4), as they should. For "TT" the arithmetic gives 84 - 97 + 1, which is -12 for both column and row, and `SearchLinePixel(-12)` is -152. The search board clamps clicks beyond the edge to the nearest edge point, so the click counts for (1, 1). The window is therefore asked for "pdqcaaqd", while the plain road matches the pattern with its wildcard, and the two sets of figures describe different searches.

A malformed text has a similar effect. For "pdq" the click loop enters "pd" and drops the last letter. `SplitEngine` ignores the message that `ParsePatternText` returns, and since that function leaves the pattern alone on an error, the plain road goes on with an empty pattern. The driver still prints every figure and returns 0.

The folder has the same weakness. `SetDirectory` returns false and changes nothing when the folder cannot be listed, but the result is dropped. The chooser then keeps whatever folder it started with, and the run walks that one instead of TREE.

The last silent path is the final branch of the argument loop, where anything that is not a known option goes through `std::atoi`. With "--no-cahce" that gives 0, and `std::max` lifts it to 1. The caller gets a single timed run with the cache still on, while believing the cache is off.

I parse the pattern once in `main`, before any window exists, and hand the resulting `SearchPattern` to both roads. That removes the second, home-made reading of the text from the click loop. The alternative is to teach that loop about "TT", but then two readers of the same notation remain, and the next difference between them would again go unnoticed. With one parsed pattern, an error message from `ParsePatternText` ends the program with status 2 before anything is timed.

Entering the pattern stays a matter of using the window as a person does: a stone is a click at its crossing, and a wildcard is `cmdAnyClick`. On a freshly created window that button should still have its wildcard role, because it only changes once a hit has been shown. For "pdqcTTqd" the new loop clicks three stones and presses the button once, between "qc" and "qd".

Parsing alone does not prove that the window accepted every entry. The board may, for instance, refuse a stone on a point that is already occupied, although the text itself is well formed. So I read the window's pattern back after the entry, write it with `KensakuTe`, and compare it with the text of the parsed pattern. `KensakuTe` writes only the first `PatternLength` entries, and that field may not be settled before a run starts. I therefore set it to `PatternEntryCount` on a copy, so that the comparison covers everything entered and the window's own state is untouched.

`TimeOneRun` now needs a way to say that it could not make the run. I let it return a message that is empty on success, the convention `ParsePatternText` already follows, and fill a `Run` passed by reference. Exceptions would be foreign to this file, and a flag inside `Run` would be easy to overlook. The warm-up run goes through the same check, so a bad folder ends the program before the first timed run.

The plain road already computes a match for each file and throws the answer away. Counting the non-zero results of `Kensaku3` costs almost nothing, and I take the time before the counter moves, so the matching figure keeps its meaning. The count is printed as an extra "key value" line after the three existing engine lines, whose names and formats stay as they are. If it differs from the median run's hits, the figures are still printed for inspection, a message goes to stderr and the status is 1.

I also compare the timed runs with each other, by number of files and hits. The median is only a fair representative if every run walked the same tree, and files may come or go while the benchmark is working. This check holds with `--no-split` too, whereas the comparison with the plain road is necessarily left out there. Both comparisons use counts and not the individual paths, which is enough to catch a road that searches for something else.

For the run count I use `std::from_chars` and require that it consumes the whole argument. Numbers below one still become one, so "0" behaves as before. "5x", which counts as 5 today, is now refused along with unknown options. The loop still runs after `QApplication` is constructed, and this matters now that unknown words are errors, because Qt takes its own options such as `-platform` out of `argc` and `argv` at that point. The usage text also has to name `--no-cache` and `--no-split`, which it leaves out today.

A check on this should run a small tree with a stone-only pattern and expect status 0 and equal hit counts on both roads. It should then repeat this with "pdqcTTqd", where one record has some other reply in place of the wildcard and nothing at (1, 1), so that the old corner stone would miss it. The refusals are worth pinning down as well: "pdq" and "--no-cahce" give status 2, a folder that does not exist gives status 1, and none of the three prints figures on stdout. One point still has to be checked against the window, namely that a wildcard at the very end of a pattern is treated alike on both roads. If it is not, the new comparison will say so.

@@ -5,20 +5,27 @@
 // matching.
 //
 // usage: gui_search_driver TREE PATTERN [RUNS] [--paint-every-file] [--no-cache] [--no-split]
-// Prints "key value" lines: the median run's wall time and its breakdown.
+// PATTERN is a pattern text: two letters per stone, "TT" per wildcard ("pdqcTTqd").
+// Prints "key value" lines: the median run's wall time and its breakdown, and (unless
+// --no-split) the plain road's, whose hits must be as many as the window's.
+// Exit status: 0 when all went as asked, 1 when a run could not be made or the runs or the two
+// roads disagree, 2 for arguments that cannot be taken.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/velmora_windows.h"
 #include "core/notation.h"
 #include "records/reader.h"
 #include "search/matcher.h"
+#include "search/pattern.h"
 #include "search/run.h"
 #include "ui/board/goban_window.h"
 #include "ui/common/scripted_dialogs.h"
@@ -79,7 +86,48 @@
   bool Split = true;
 };
 
-Run TimeOneRun(const std::string& tree, const std::string& pattern, const Choices& choices) {
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "gui_search_driver: %s\n", message.c_str());
+}
+
+// Says how the driver is called; returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gui_search_driver TREE PATTERN [RUNS] [--paint-every-file] [--no-cache] "
+               "[--no-split]\n");
+  return 2;
+}
+
+// Takes text as the number of runs, at least 1; false when it is not a whole number.
+bool ReadRuns(const char* text, int& runs) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc{} || stop != end) return false;
+  runs = std::max(1, runs);
+  return true;
+}
+
+// Enters pattern as a person does: a click on the board per stone, the Any button per wildcard.
+// Returns the text of what the window then holds.
+std::string EnterPattern(TfrmKensaku& search, const SearchPattern& pattern) {
+  for (int j = 1; j <= pattern.PatternEntryCount; ++j) {
+    if (IsWildcardEntry(pattern, j)) {
+      search.cmdAnyClick();
+      continue;
+    }
+    const auto& entry = pattern.PatternVariants[static_cast<std::size_t>(j)];
+    search.imgKensakuGOBANMouseDown(Qt::LeftButton, SearchLinePixel(entry[0]),
+                                    SearchLinePixel(entry[1]));
+  }
+  SearchPattern entered = search.State().Pattern;
+  entered.PatternLength = entered.PatternEntryCount;  // the text of every entry
+  return KensakuTe(entered);
+}
+
+// Times one run of a new window into run. Returns why the run could not be made as asked, or
+// an empty string.
+std::string TimeOneRun(const std::string& tree, const SearchPattern& pattern,
+                       const Choices& choices, Run& run) {
   QTemporaryDir programDir;
   ScriptedDialogs dialogs;
   auto windows = CreateVelmoraWindows(ToUtf8(programDir.path()), dialogs, {});
@@ -88,13 +136,13 @@
   TfrmKensaku& search = *windows->frmKensaku;
   search.Timer1Timer();
   QCoreApplication::processEvents();
-  windows->frmDir->SetDirectory(tree);
+  if (!windows->frmDir->SetDirectory(tree)) return tree + " is not a folder that can be listed";
   if (choices.PaintEveryFile) search.SetProgressFrameInterval(0);
   search.SetUseCache(choices.UseCache);
-  for (std::size_t j = 0; j + 1 < pattern.size(); j += 2)
-    search.imgKensakuGOBANMouseDown(Qt::LeftButton, SearchLinePixel(pattern[j] - 'a' + 1),
-                                    SearchLinePixel(pattern[j + 1] - 'a' + 1));
-  Run run;
+  const std::string asked = KensakuTe(pattern);
+  const std::string entered = EnterPattern(search, pattern);
+  if (entered != asked)
+    return "the board took the pattern \"" + asked + "\" as \"" + entered + "\"";
   PartClock parts(run.Timings);
   search.SetPartObserver([&parts](RunPart part) { parts.Mark(part); });
   QElapsedTimer clock;
@@ -105,14 +153,14 @@
   run.Files = search.Session().Walk.Files.size();
   run.Hits = search.Hits().size();
   for (std::size_t i = 0; i < run.Files; ++i) run.Paths.emplace_back(search.Session().Walk.Files[i]);
-  return run;
+  return {};
 }
 
 // The plain road over the same files, split: reading the bytes, parsing them, matching.
-void SplitEngine(const std::vector<std::string>& paths, const std::string& patternText) {
-  SearchPattern pattern;
-  ParsePatternText(patternText, pattern);
+// Returns the number of files that match.
+std::size_t SplitEngine(const std::vector<std::string>& paths, SearchPattern pattern) {
   RotKensaku(pattern);
+  std::size_t hits = 0;
   Record record;
   std::string buffer;
   qint64 read = 0, parse = 0, match = 0;
@@ -130,25 +178,37 @@
     Henkan(record);
     Int16 symmetry = 0;
     Int16 last = 0;
-    Kensaku3(pattern, record, symmetry, last);
+    const bool matched = Kensaku3(pattern, record, symmetry, last) != 0;
     match += clock.nsecsElapsed();
+    if (matched) ++hits;
   }
   const double n = static_cast<double>(std::max<std::size_t>(paths.size(), 1));
   std::printf("engine_read_us_per_file %.2f\n", static_cast<double>(read) / 1e3 / n);
   std::printf("engine_parse_us_per_file %.2f\n", static_cast<double>(parse) / 1e3 / n);
   std::printf("engine_match_us_per_file %.2f\n", static_cast<double>(match) / 1e3 / n);
+  std::printf("engine_hits %zu\n", hits);
+  return hits;
+}
+
+// True when all runs walked as many files and found as many hits.
+bool RunsAgree(const std::vector<Run>& timed) {
+  return std::all_of(timed.begin(), timed.end(), [&timed](const Run& run) {
+    return run.Files == timed.front().Files && run.Hits == timed.front().Hits;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_search_driver TREE PATTERN [RUNS] [--paint-every-file]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   QApplication app(argc, argv);
   const std::string tree = argv[1];
-  const std::string pattern = argv[2];
+  SearchPattern pattern;
+  const std::string wrong = ParsePatternText(argv[2], pattern);
+  if (!wrong.empty()) {
+    Complain("pattern \"" + std::string(argv[2]) + "\": " + wrong);
+    return 2;
+  }
   int runs = 5;
   Choices choices;
   for (int i = 3; i < argc; ++i) {
@@ -158,13 +218,20 @@
       choices.UseCache = false;
     } else if (std::strcmp(argv[i], "--no-split") == 0) {
       choices.Split = false;
-    } else {
-      runs = std::max(1, std::atoi(argv[i]));
-    }
-  }
-  TimeOneRun(tree, pattern, choices);  // warms the caches and the fonts
+    } else if (!ReadRuns(argv[i], runs)) {
+      Complain("neither an option nor a number of runs: " + std::string(argv[i]));
+      return Usage();
+    }
+  }
+  Run warmUp;  // warms the caches and the fonts
+  std::string failure = TimeOneRun(tree, pattern, choices, warmUp);
   std::vector<Run> timed;
-  for (int r = 0; r < runs; ++r) timed.push_back(TimeOneRun(tree, pattern, choices));
+  for (int r = 0; r < runs && failure.empty(); ++r)
+    failure = TimeOneRun(tree, pattern, choices, timed.emplace_back());
+  if (!failure.empty()) {
+    Complain(failure);
+    return 1;
+  }
   std::sort(timed.begin(), timed.end(),
             [](const Run& a, const Run& b) { return a.Seconds < b.Seconds; });
   const Run& median = timed[timed.size() / 2];
@@ -177,6 +244,15 @@
   std::printf("paint_us_per_file %.2f\n", perFile(median.Timings.Paint));
   std::printf("events_us_per_file %.2f\n", perFile(median.Timings.Events));
   std::printf("paints %d\n", median.Timings.Paints);
-  if (choices.Split) SplitEngine(median.Paths, pattern);
-  return 0;
-}
+  bool agreed = RunsAgree(timed);
+  if (!agreed) Complain("the timed runs differ in their files or hits");
+  if (choices.Split) {
+    const std::size_t hits = SplitEngine(median.Paths, pattern);
+    if (hits != median.Hits) {
+      Complain("the window found " + std::to_string(median.Hits) + " hits, the plain road " +
+               std::to_string(hits));
+      agreed = false;
+    }
+  }
+  return agreed ? 0 : 1;
+}
